The undo history is only right while nothing happens in the middle of a step. If the short faction name option is switched during an open edit, the edit leaves a step holding the other form. If an observer makes an edit while Undo or Redo is replacing the lists, the redo steps are wiped. If replacing or copying the lists fails, a step is lost or undo stays refused. Please make the history hold up in these cases. A step being restored should count as available until the lists are in place. Ordinary undo and redo must give the same results.

The history has two moments when it is in the middle of something. One is an open edit, between the outermost `begin` and its `end`, when `before_` holds the lists as they stood. The other is `restore`, while `ReplaceDecks` runs. The code protects the first only partly and the second not at all, and all the problems I want to solve come from that.

The faction names are the plainest case. `ApplyShortFactionNames` walks `undo_` and `redo_` and rewrites every row, but it leaves `before_` alone. That copy is a step in waiting: `end` pushes it onto `undo_` if it differs from the current lists. If the switch happens while an edit is open, the pushed copy still has the old form, which is what the rewrite exists to prevent.

Take a main deck with one row, faction "ティターンズ", 2 copies. An edit opens, both the model and the history switch to short names, and the edit closes without any other change. Today `before_` still says "ティターンズ" while the model says "ティタ", so `sameAs` is false. A step is pushed, `redo_` is cleared, and the next `Undo` brings "ティターンズ" back while the short form is on. With `before_` rewritten as well, both sides say "ティタ", `sameAs` is true, no step appears and the redo steps survive.

The second case is `restore`. It pops the step, pushes the lists being left onto the other deque and then calls `ReplaceDecks`, with `open_` at 0 throughout. `DeckModel` tells its observers about changes as they happen, so observer code runs inside that call. An `Edit` created there finds no open edit, takes its own snapshot of lists that may be half replaced, and on closing pushes it onto `undo_` and clears `redo_`. Probably no observer does this today, but nothing in the history prevents it.

Suppose `undo_` holds one step A and the lists stand at B. Today `Undo` empties `undo_`, puts B on `redo_` and calls `ReplaceDecks`. If an observer then adds a card through an `Edit`, `redo_` is emptied and the user cannot get B back. With `restore` counted as open, that `Edit` nests inside it: `begin` takes no snapshot and `end` returns early. Afterwards `redo_` holds B and `Redo` returns to it, while the lists include whatever the observer added.

Counting `restore` as open also settles a nested `Undo` or `Redo`. Both already refuse when `open_` is above 0, so a call from inside `ReplaceDecks` now returns false instead of starting a second replacement within the first. I considered a separate boolean for restoring, but every check would then have to test two things, and the header would need a new member. The existing count already has the right meaning.

For the same reason I keep the lists being left in `before_` during `restore` instead of in a local variable. `Undo` and `Redo` only reach `restore` when no edit is open, so `before_` is free at that point. A faction switch made during the replacement then reaches that copy by the same path as it does during an ordinary edit, and `ApplyShortFactionNames` needs a single condition on `open_` for both.

The third case is failure. `restore` moves the step out and pops it before `ReplaceDecks` has done anything, so if that call throws, the target state is gone, and `changed` is never called although both deques have changed. I copy the target, leave the step in `from`, and move it across only after `ReplaceDecks` returns. The push onto `to` comes before the pop, so a failed push loses nothing either. The cost is one more copy of two deck lists per undo, which is small next to recounting the deck. After a throw the lists themselves may be partly replaced, but the step is still there to try again.

The count has to come back down on that path as well, otherwise a single exception would block undo for good. A small scope class holding a reference to the counter does this. I do not reuse `Edit`, because its `end` would push onto `undo_` and clear `redo_` whenever the lists had changed, which is wrong for a restore. `begin` has the same weakness today: it increments `open_` before copying the lists, and if the copy throws, the `Edit` constructor fails, its destructor never runs and `open_` stays at 1. Taking the copy first and incrementing afterwards avoids that.

In `end` I take `before_` out before comparing. The result of the comparison does not change, but an edit that altered nothing no longer keeps its copy of both lists until the next edit. The order of pushing, clearing `redo_` and calling `changed` stays as it is.

One difference is noticeable to callers. An observer that reads `canUndo` or `undoCount` during the replacement now sees the step still in its old deque, where today it has already moved. The changed handler still runs after both deques are settled, so anything that refreshes from that handler gets the same values as before. The main window calls `Undo` and `Redo` and does not use the result, so the new refusal inside a replacement does not affect it.

Tests should pin down three things. A faction switch inside an open `Edit`, applied to both model and history, leaves `undoCount` unchanged, and with a real change alongside it, `Undo` gives rows in the new form. An observer that opens an `Edit` and changes a list on `listReset` leaves `redoCount` at 1 after an `Undo`, and a nested `Undo` from there returns false. An observer that throws during the replacement leaves both counts as they were, and a later `Undo` succeeds once the observer behaves.

@@ -1,8 +1,9 @@
 /*
  * Records undo and redo snapshots of both deck lists of a DeckModel. Edits nest through open_: the
  * outermost begin copies the lists into before_, and the outermost end pushes that copy onto undo_
- * and empties redo_ unless nothing changed. Undo and Redo hand the newest snapshot of one deque to
- * ReplaceDecks and push the lists being left onto the other deque.
+ * and empties redo_ unless nothing changed. Undo and Redo count as open while ReplaceDecks runs:
+ * they copy the lists being left into before_, hand the newest snapshot of one deque to
+ * ReplaceDecks, and push before_ onto the other deque once the lists are in place.
  */
 #include "deck/DeckHistory.h"
 
@@ -30,6 +31,24 @@
         e.faction = shortNames ? ShortFactionName(e.faction) : LongFactionName(e.faction);
 }
 
+void RewriteFactions(DeckState& state, bool shortNames) {
+    RewriteFactions(state.mainRows, shortNames);
+    RewriteFactions(state.sideRows, shortNames);
+}
+
+// Keeps a count of open edits one higher for as long as it lives, also when the work in between
+// throws.
+class OpenCount {
+  public:
+    explicit OpenCount(int& open) : open_(open) { ++open_; }
+    ~OpenCount() { --open_; }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+  private:
+    int& open_;
+};
+
 }  // namespace
 
 bool DeckState::sameAs(const DeckState& other) const {
@@ -52,21 +71,26 @@
 }
 
 void DeckHistory::begin() {
-    // Post-increment: only the begin that finds no open edit takes the snapshot.
-    if (open_++ == 0) before_ = current();
+    // Only the begin that finds no open edit takes the snapshot. The count goes up afterwards: when
+    // the copy throws, the Edit is never built and no end would bring the count down again.
+    if (open_ == 0) before_ = current();
+    ++open_;
 }
 
 void DeckHistory::end() {
     if (--open_ > 0) return;
+    // Taken out first, so that an unchanged edit does not keep its copy of the lists.
+    DeckState start = std::exchange(before_, {});
     // An unchanged edit leaves the redo steps as they were.
-    if (before_.sameAs(current())) return;
-    pushBounded(undo_, std::move(before_));
-    before_ = {};
+    if (start.sameAs(current())) return;
+    pushBounded(undo_, std::move(start));
     redo_.clear();
     changed();
 }
 
 bool DeckHistory::Undo() {
+    // open_ is above 0 during a restore too, so an observer cannot start a second one inside it;
+    // the same holds for Redo.
     if (undo_.empty() || open_ > 0) return false;
     restore(undo_, redo_);
     return true;
@@ -79,21 +103,30 @@
 }
 
 void DeckHistory::restore(std::deque<DeckState>& from, std::deque<DeckState>& to) {
-    DeckState target = std::move(from.back());
+    // A copy: the step stays in its deque until the lists are in place, so a throw loses no step.
+    DeckState target = from.back();
+    // The lists are read before ReplaceDecks, so the opposite deque receives the state being left.
+    // No edit is open here, so before_ is free to hold it, and a switch of the faction names made
+    // in the meantime reaches it there.
+    before_ = current();
+    {
+        // Edits that observers make during the replacement belong to this step: they neither push
+        // a step of their own nor empty redo_.
+        const OpenCount restoring(open_);
+        deck_.ReplaceDecks(std::move(target.mainRows), std::move(target.sideRows));
+    }
+    // Pushed before the pop, so that a failed push leaves the step where it was.
+    pushBounded(to, std::exchange(before_, {}));
     from.pop_back();
-    // The lists are read before ReplaceDecks, so the opposite deque receives the state being left.
-    pushBounded(to, current());
-    deck_.ReplaceDecks(std::move(target.mainRows), std::move(target.sideRows));
     changed();
 }
 
 void DeckHistory::ApplyShortFactionNames(bool shortNames) {
     for (std::deque<DeckState>* steps : {&undo_, &redo_}) {
-        for (DeckState& s : *steps) {
-            RewriteFactions(s.mainRows, shortNames);
-            RewriteFactions(s.sideRows, shortNames);
-        }
+        for (DeckState& s : *steps) RewriteFactions(s, shortNames);
     }
+    // The copy held by an open edit or a restore may become a step as well.
+    if (open_ > 0) RewriteFactions(before_, shortNames);
 }
 
 void DeckHistory::pushBounded(std::deque<DeckState>& steps, DeckState state) {
